The X11 window stays empty when its visual does not store pixels the way the Cairo backing image does. On a 16-bit or 30-bit screen, or with red and blue swapped, drawing still happens, but no pixels are sent to the window, so an embedded editor is unusable there. Please make the frame show its content on TrueColor visuals whose pixels take one to four whole bytes, with colours scaled to the channel widths and any alpha of a 32-bit window kept. Windows that take the backing image directly today must receive exactly the bytes they get now.

The backing image is Cairo ARGB32, and `copyToWindow` sends it only when `canPut_` is set. In `init`, that flag requires 32 bits per pixel, a depth of 24 or 32, and 8-bit channels at the usual masks. For everything else `copyToWindow` returns before it even flushes the surface, and the comment in `init` says so openly: it sends nothing. The views have drawn correctly by then; the result just never reaches the server.

The formats that fall through are real ones. A depth 16 screen usually has masks 0xf800, 0x7e0 and 0x1f with 16 bits per pixel. A depth 30 screen has 32 bits per pixel but 10-bit channels, so it fails the depth test. A depth 24 visual with red and blue exchanged fails the mask test, and a server that packs depth 24 into 24 bits per pixel fails the first test. In each case the user gets a window without content and no hint why.

Everything needed for a conversion is already at hand. `visual_` carries the class and the three masks, `depth_` is known, and the connection's setup lists the pixmap format for each depth, with its bits per pixel and scanline pad, as well as the image byte order. Nothing has to be asked of the server again, so the layout can be worked out inside `copyToWindow` without a round trip and without any new state in the class.

I considered widening `canPut_` to cover the new formats, but the class documents it as meaning that the window takes the backing image as it is. That is still a useful distinction, because it selects the cheap `memcpy` path. So I keep its meaning and its value, and let a false value lead to conversion instead of an early return. The comment in `init` that says nothing is sent has to change with it.

Another option is to let Cairo draw through a surface on the X connection, or to pick a Cairo format such as RGB16_565 for the backing. The first is ruled out by the design of this backend, which keeps Cairo off the connection so that a dying connection cannot affect it. The second covers only a few layouts and changes what the views draw into. Converting at upload time leaves drawing alone and handles all the masks with one piece of code.

For each channel I build a table of 256 entries that maps an 8-bit value to its bits already shifted into place. The lowest set bit of the mask gives the shift, and the mask shifted down gives the largest channel value, `top`. The entry is `(value * top + 127) / 255`, so 0 stays 0, 255 becomes the full channel, and values between are rounded to the nearest step. Plain shifting would work for narrow channels, but in a 10-bit channel it would leave white slightly short of full brightness.

Take the backing pixel 0xffff8040 on a depth 16 window with masks 0xf800, 0x7e0 and 0x1f. Today `canPut_` is false and the pixel is not sent. With the tables, red 0xff gives 31 and lands at 0xf800, green 0x80 gives 32 and lands at 0x400, and blue 0x40 gives 8. The packed pixel is 0xfc08, which goes out as the bytes 08 fc to an LSB-first server and as fc 08 to an MSB-first one.

The same pixel on a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff gives 1023, 514 and 257, which pack to 0x3ff80901. On a depth 32 window with red at 0xff, green at 0xff00 and blue at 0xff0000 it becomes 0xff4080ff: the channels keep their values, since scaling by 255 over 255 changes nothing, and only their places differ.

Alpha needs a decision. For depth 32 the bits outside the three colour masks hold it, and the direct path already sends the image's alpha unchanged for such windows, so the converted path carries it too, through a table built from the inverted masks. For any other depth I pass a mask of 0, which yields a table of zeros, and the alpha is dropped.

Byte order is simpler here than on the direct path. Each backing pixel is read as a native 32-bit value, and the packed result is written byte by byte in the order the server announces. The host's own order therefore no longer matters, and `swapBytes_` keeps serving the direct path alone. Writing single bytes also makes 8 and 24 bits per pixel work without special cases.

Row length is the detail most likely to be missed. A Z-format image pads each row to the scanline pad of its pixmap format. At 4 bytes per pixel the row always fits, but a 5-pixel row at 16 bits is 10 bytes and must become 12 when the pad is 32 bits. So `rowBytes` is the padded length for converted rows and stays `r.width * 4` for direct ones. Computing it before the band size means that the split into requests follows the smaller rows automatically.

Some windows still cannot be served and continue to get nothing. Palette visuals have no usable masks, and DirectColor depends on the contents of a colormap, so I accept only `XCB_VISUAL_CLASS_TRUE_COLOR` for conversion. Formats of less than 8 bits per pixel are refused as well. I also check the setup pointer for null, because xcb may return none once a connection has failed, and `broken_` is set only when that failure is noticed.

The cost stays modest. Windows on the direct path skip the layout lookup because `canPut_` short-circuits it, and the only extra work per row is one test. Converted windows rebuild four tables of 256 entries for each copy, which is small next to an actual paint. Keeping them between copies would need a new member in the class, and I don't think that is worth it.

A test should open the frame on a virtual server at depth 16, paint a few known colours and read them back with `xcb_get_image`, with 0xffff8040 expected as 0xfc08. An odd-width area is worth including, since wrong padding would shear the picture from the second row on. A depth 24 run with the usual masks should confirm that the pixels read back equal the backing image. I have not run any of this; the values come from working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Embeds a toolkit window in an X11 parent: it connects to the X server, creates an input-output
  * child window, advertises XEMBED info, draws into a Cairo ARGB32 backing image and copies painted
- * regions to the window with PutImage. Input comes from the run loop in two ways: a watch on the
+ * regions to the window with PutImage, converted first when the window's TrueColor visual stores
+ * pixels in another layout. Input comes from the run loop in two ways: a watch on the
  * connection's file descriptor calls onReadable, and a 16 ms timer calls onTick, which also drives
  * an active XdndDragSource and removes finished file dialogs. The shared `alive_` flag lets each
  * of these detect that a callback destroyed the frame. Once `broken_` is set, no more X requests
@@ -16,6 +17,7 @@
 #include "gui/toolkit/x11/X11DragSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -60,6 +62,78 @@
     }
 }
 
+// The layout of a window's pixels where it differs from the backing image's. Each table maps an
+// 8-bit channel value to that channel's bits, already at their place in the pixel.
+struct PixelPacking
+{
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    std::array<uint32_t, 256> alpha{};
+    int bytesPerPixel = 4;
+    size_t rowAlign = 4;  // rows are padded to a multiple of this many bytes
+    bool lsbFirst = true;
+};
+
+// Scales 0..255 to the channel that `mask` covers, rounded to the nearest step; e.g. with mask
+// 0xf800 the value 255 becomes 0xf800 and 128 becomes 0x8000. A mask of 0 gives only zeros.
+std::array<uint32_t, 256> channelTable(uint32_t mask)
+{
+    std::array<uint32_t, 256> table{};
+    if (mask == 0)
+        return table;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint64_t top = mask >> shift;
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = static_cast<uint32_t>((value * top + 127) / 255) << shift;
+    return table;
+}
+
+// Fills `packing` for a TrueColor visual of `depth`; false for other visual classes and for
+// pixels that do not take one to four whole bytes.
+bool describePacking(const xcb_setup_t* setup, const xcb_visualtype_t* visual, uint8_t depth,
+                     PixelPacking& packing)
+{
+    // xcb may have no setup to give once the connection has failed.
+    if (setup == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
+         xcb_format_next(&f)) {
+        if (f.data->depth != depth)
+            continue;
+        const int bits = f.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0)
+            return false;
+        packing.red = channelTable(visual->red_mask);
+        packing.green = channelTable(visual->green_mask);
+        packing.blue = channelTable(visual->blue_mask);
+        // Only 32-bit windows have alpha, in the bits that no colour uses.
+        const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+        packing.alpha = channelTable(depth == 32 ? ~colours : 0);
+        packing.bytesPerPixel = bits / 8;
+        packing.rowAlign = std::max<size_t>(1, f.data->scanline_pad / 8);
+        packing.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return true;
+    }
+    return false;
+}
+
+// Converts `width` native-endian ARGB32 pixels to the window's layout and the server's byte order.
+void packRow(const PixelPacking& packing, const uint8_t* from, uint8_t* to, int width)
+{
+    const int bytes = packing.bytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+        uint32_t argb;
+        std::memcpy(&argb, from + x * 4, sizeof(argb));
+        const uint32_t pixel = packing.alpha[argb >> 24] | packing.red[(argb >> 16) & 0xff] |
+                               packing.green[(argb >> 8) & 0xff] | packing.blue[argb & 0xff];
+        for (int b = 0; b < bytes; ++b)
+            *to++ = static_cast<uint8_t>(pixel >> (8 * (packing.lsbFirst ? b : bytes - 1 - b)));
+    }
+}
+
 // Walks every allowed depth of the screen and each of its visuals; null when the id is not on this
 // screen, which init treats as failure.
 xcb_visualtype_t* findVisual(xcb_screen_t* screen, xcb_visualid_t id)
@@ -193,8 +267,8 @@
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
          xcb_format_next(&f)) {
         // Only the pixmap format of the window's depth decides; e.g. depth 24 with 32 bits per
-        // pixel and masks 0xff0000/0xff00/0xff gives true, and when false copyToWindow sends
-        // nothing.
+        // pixel and masks 0xff0000/0xff00/0xff gives true, and when false copyToWindow converts
+        // the pixels if the visual is TrueColor.
         if (f.data->depth == depth_)
             canPut_ = f.data->bits_per_pixel == 32 && (depth_ == 24 || depth_ == 32) &&
                       visual_->red_mask == 0xff0000 && visual_->green_mask == 0xff00 &&
@@ -368,7 +442,12 @@
 
 void X11Frame::copyToWindow(cairo_region_t* region)
 {
-    if (!canPut_ || broken_)
+    if (broken_)
+        return;
+    // Stays unused when the window takes the backing image as it is; a window whose format cannot
+    // be converted to either gets nothing.
+    PixelPacking packing;
+    if (!canPut_ && !describePacking(xcb_get_setup(connection_), visual_, depth_, packing))
         return;
     cairo_surface_flush(backing_);
     const uint8_t* pixels = cairo_image_surface_get_data(backing_);
@@ -380,7 +459,12 @@
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
-        const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+        size_t rowBytes = static_cast<size_t>(r.width) * 4;
+        if (!canPut_) {
+            // E.g. 5 pixels of 2 bytes take 12 bytes when rows are padded to 4.
+            const size_t packed = static_cast<size_t>(r.width) * packing.bytesPerPixel;
+            rowBytes = (packed + packing.rowAlign - 1) / packing.rowAlign * packing.rowAlign;
+        }
         // Requests are limited in size: send tall areas in bands of rows.
         const size_t room = maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : rowBytes;
         // At least one row per request, even if a single row exceeds the room.
@@ -391,6 +475,10 @@
             for (int row = 0; row < rows; ++row) {
                 const uint8_t* from = pixels + (y + row) * stride + r.x * 4;
                 uint8_t* to = upload_.data() + row * rowBytes;
+                if (!canPut_) {
+                    packRow(packing, from, to, r.width);
+                    continue;
+                }
                 if (!swapBytes_) {
                     std::memcpy(to, from, rowBytes);
                     continue;
